When someone mistypes a command, the program only says that the command is unknown. `pelg chekc` answers with that line and the whole usage text, and `pelg help chekc` with that line alone, so the reader has to find the right name unaided. A mistyped global option where the command is expected is also just called an unknown command. When the word is close to a real one, a further line on standard error should ask "did you mean" with that word quoted. Existing lines and exit status 2 should stay, and words close to nothing should get no suggestion.

There are two places where a word is looked up as a command and can fail. In `helpCommand`, a null result from `lookup(words[0])` goes straight to `project::complain`, which writes one line and gives status 2. In `Main`, a null result from `lookup(name)` leads to `project::writeDiagnostic`, then an empty line and the usage text on `err`, and status 2. Both quote the word that was typed, and neither says which known word comes near it.

The cause is that `lookup` matches a name exactly and gives a pointer or nothing, so the failing branch knows only that there was no match. Everything needed for a better answer is already within reach. `commandTable()` lists every command with its `Name`, and `project::globalOptions()` lists every global option with its `Name` and `Aliases`. A comparison against those tables cannot drift from what the program accepts, whereas a hand-written list of common typos would.

I want the answer to be a separate line rather than an addition to the existing message. The `unknown command` line stays byte for byte what it is, so a script or test that looks for it still finds it. The new line goes through `project::writeErrorLine`, which is where diagnostic lines are meant to be written, and it uses `quote` like the message above it. In `Main` it comes directly after the diagnostic and before the empty line, because below the usage text it would be easy to miss.

For closeness I count edit steps: a byte inserted, removed or changed, or two neighbouring bytes swapped. The swap has to count as one step, because exchanged letters are among the most ordinary typing mistakes and plain Levenshtein distance charges two for them. This only needs a third row in the usual dynamic programming table, since a swap looks two rows back. A prefix match would be shorter to write, but it would miss `chekc` altogether, because the error sits inside the word.

The allowance has to depend on the length of the word, otherwise short words would match almost anything. I allow one step for every three bytes typed, and never more than two. A word of one or two bytes therefore gets no step at all, a word of three to five bytes gets one, and anything longer gets two. A wrong suggestion is worse than none, so I prefer this tight bound to a generous one.

Take `pelg chekc`. Today standard error holds `pelg: unknown command "chekc"`, an empty line and the usage text. With the suggestion in place, the word has five bytes and so one allowed step, and `check` is one swap away. The line `did you mean "check"?` then follows the diagnostic, and the empty line, the usage text and status 2 come after it as before. If a swap counted as two steps, this same word would exceed its allowance and get no suggestion.

`pelg help chekc` takes the other path. It now prints only `pelg help: unknown command "chekc"`, and afterwards it prints the same suggestion on a second line. The status still comes from `complain`: I keep its result, write the suggestion and then return that result. The usage text is not added there, since the help path does not print it today.

Global options need some care, because a misspelt one also ends up in the `unknown command` branch of `Main`. A word that begins with a dash is therefore compared with every spelling of the global options first and with the command names after them. `--verison` is one swap from `--version`, which is probably how that option is spelt, and it has nine bytes and so two allowed steps. Including the commands also helps someone who types `--check`, because removing the two dashes gives `check` within the allowance. A word without a dash is compared with command names alone.

The order of the candidates matters when two are equally near. `-version` is one step from `--version` and also one step from `version`. Only a strictly smaller distance replaces the candidate held so far, so the first one stays, and for a word with a dash that is the option. I also cut such a word at its first `=`, so that a value attached to a misspelt option does not count towards the distance.

The help path compares with command names only, on purpose. Suggesting `--version` to someone who typed `help --verison` would send them to another failure, since help looks its word up as a command. `Main` probably sends a word followed by `--help` to this same function, so a misspelt option in that position is also compared with the command names alone. I accept that, because help is about commands.

Case is the other common slip. `lookup` matches the exact name, so `Check` fails today. I lower-case both sides with `asciiLower` for the comparison only, so the distance is zero and the suggestion shows the table's own spelling. That also means `-c` can lead to `-C` even though a two-byte word has no steps to spend. None of this makes the program accept a different spelling; it still refuses the word and exits with 2.

An empty word has no allowance, and no candidate equals it, so it gets no extra line. The cost does not matter, because the comparison runs only on a path that is about to fail, against short tables. Tests should pin the suggestion after `chekc` in both places, with status 2 and the `unknown command` line unchanged. They should also cover `Check`, a misspelt option with an attached value, and the tie for `-version`. A word far from everything, such as `nosuch`, must produce exactly the output it produces today, and so must a two-byte word that matches nothing.

@@ -1,12 +1,16 @@
-// The entry's helpers and the dispatch of one command line.
+// The entry's helpers, the dispatch of one command line and the suggestion
+// made for a mistyped command or global option.
 
 #include "cli/app.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/ending_signals.h"
@@ -19,6 +23,76 @@
 
 namespace pelg::cli {
 
+namespace {
+
+/// The most steps a mistyped word may be away from the word suggested for it.
+constexpr size_t kMostSteps = 2;
+
+/// How many steps turn a into b: a byte inserted, removed or changed, or two
+/// neighbouring bytes swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of a and b: the
+  // one being filled and the two before it (only a swap looks at the older one).
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The candidate nearest to the word, ASCII case ignored, the first of equally
+/// near ones; "" when none is within one step for every three bytes of the word
+/// (at most kMostSteps).
+std::string nearestWord(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string typed = asciiLower(word);
+  size_t bound = std::min(typed.size() / 3, kMostSteps) + 1;  // a candidate must be nearer than this
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    size_t distance = editDistance(typed, asciiLower(candidate));
+    if (distance >= bound) continue;
+    bound = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : commandTable()) names.push_back(command.Name);
+  return names;
+}
+
+/// The nearest word to one found where the command is expected: a command, or for
+/// a word that begins with "-" a global option (without any "=value") before a command.
+std::string nearestCommandOrOption(const std::string& word) {
+  std::vector<std::string> names = commandNames();
+  if (!word.starts_with('-')) return nearestWord(word, names);
+  std::vector<std::string> candidates;
+  for (const project::GlobalOption& option : project::globalOptions()) {
+    candidates.push_back(option.Name);
+    candidates.insert(candidates.end(), option.Aliases.begin(), option.Aliases.end());
+  }
+  candidates.insert(candidates.end(), names.begin(), names.end());
+  return nearestWord(word.substr(0, word.find('=')), candidates);
+}
+
+/// Writes the line "did you mean <quoted word>?" on standard error; nothing for an empty word.
+void suggest(const project::Invocation& invocation, const std::string& word) {
+  if (!word.empty()) project::writeErrorLine(invocation, "did you mean " + quote(word) + "?");
+}
+
+}  // namespace
+
 std::string programName(std::string_view programPath) {
   if (std::string forced = envText("PELG_PROGRAM_NAME"); forced == "pelg" || forced == "pellagon") return forced;
   size_t slash = programPath.find_last_of("/\\");
@@ -33,7 +107,9 @@
   }
   const Command* command = lookup(words[0]);
   if (command == nullptr) {
-    return project::complain(invocation, "help", "unknown command " + quote(words[0]), 2);
+    int status = project::complain(invocation, "help", "unknown command " + quote(words[0]), 2);
+    suggest(invocation, nearestWord(words[0], commandNames()));
+    return status;
   }
   *invocation.Out << "usage: " << invocation.Program << " " << command->Name << " " << command->Synopsis << "\n\n"
                   << command->Summary << "\n";
@@ -100,6 +176,7 @@
   const Command* command = lookup(name);
   if (command == nullptr) {
     project::writeDiagnostic(invocation, "", "unknown command " + quote(name));
+    suggest(invocation, nearestCommandOrOption(name));
     err << "\n" << project::usageText(invocation.Program);
     return 2;
   }
